The fault table promises that openHandles() counts files opened and not closed since reset(), and that closeLeftOpen() closes them by a part of their path. A file opened through kprBeginFile is missing from both, so a class that begins a file and forgets to finish it passes a leak check. Begun files should count as open from a successful kprBeginFile until they are ended with kprPutInPlace or closed with kprCloseFile, also when a rule fails that ending call. closeLeftOpen() should find them by the path kprBeginFile gave. Result codes stay as they are.

The table keeps a map, openFiles, from a handle to the path it was opened with. Today __wrap_kprOpenFile puts an entry there after a successful real open, and __wrap_kprCloseFile erases it. __wrap_kprBeginFile also hands the caller an open KprFile, but it returns the result of __real_kprBeginFile directly and records nothing. The comments in FaultTable.h describe openHandles() as the files and listings that were opened and not closed since reset(), without an exception for begun files, so a leaked one slips past a check that claims to cover it.

Take a class that calls kprBeginFile for "/tmp/a/cache" and gets handle 7 with the path "/tmp/a/cache.new-abc". Under the present code openFiles stays empty, so openHandles() gives 0 and closeLeftOpen("cache") should find nothing to close, although handle 7 is open. With the new code openFiles holds 7 with that path, so the count is 1 and the search matches. After kprPutInPlace or kprCloseFile on handle 7, the entry is gone and the count is 0 again.

Recording at the beginning is only half of it. __wrap_kprPutInPlace ends a begun file without going through __wrap_kprCloseFile: when no rule fires, the real function closes the handle itself, and when a rule fires, the wrapper calls __real_kprCloseFile directly. If only kprBeginFile recorded the handle, every use that ends with kprPutInPlace would leave a stale entry behind, and openHandles() would report a leak where there is none. So kprPutInPlace has to erase the entry on both branches, and the simplest place is right after enter(), before the branches part.

The order matters there for the reason that __wrap_kprCloseFile already states: once a handle is closed, another thread may get the same value from its own open. If the entry were erased after the real call, it could be that other thread's entry, and a file that is really open would vanish from the count. Erasing first avoids this. A rule's action runs inside enter(), so an action set with before() on kprPutInPlace still sees the file as open, which is correct at that moment.

One alternative is to have the failing branch of kprPutInPlace call the wrapped kprCloseFile, which would erase the entry as a side effect. That would also count a call and could use up a rule meant for kprCloseFile, which the comment in that branch explicitly rules out. It would not help the successful branch either. I prefer to put the bookkeeping in two small functions, trackFile and untrackFile, and use them in all four wrappers, so that the locking and the reason for the order stand in one place.

For the path I store what kprBeginFile wrote into pBuffer and not pTarget. That is the file that is actually open, and file.h says its name is the target followed by ".new-" and some letters, so closeLeftOpen() finds it by a part of the target's path as well as by the ending that only begun files have. pBuffer is read only when the real call did not fail, because after a failure neither the buffer nor the handle can be relied on. A begin that a rule fails returns before the real call and records nothing.

Nothing changes for kprOpenFile and kprCloseFile: the same entry is written and erased under the same mutex at the same points. The helpers take the mutex themselves, and none of the four wrappers holds it when calling them, so there is no double locking. The result codes of kprBeginFile and kprPutInPlace are passed on as before. It still has to be checked whether a test leaves a begun file open on purpose and compares the number that closeLeftOpen() returns, since that number now includes it.

A test should pin down that openHandles() is 1 after a successful kprBeginFile, and 0 after each way of ending the file: kprPutInPlace, kprPutInPlace failed by a rule, and kprCloseFile. It should also show that a kprBeginFile failed by a rule leaves the count at 0, and that closeLeftOpen() with a part of the target's name returns 1 for a file that was begun and abandoned.

@@ -52,6 +52,23 @@
             *tTime = {tTime->seconds - tTime->seconds % tStep, 0, 0};
     }
     return pCode;
+}
+
+/// Enters a file that a call has opened, for openHandles() and closeLeftOpen().
+void trackFile(KprFile pFile, const char* pPath)
+{
+    const kpr::Lock tLock(table().mutex);
+    // The path is copied with the handle so that closeLeftOpen() can choose files by a part of
+    // their path.
+    table().openFiles[pFile] = pPath;
+}
+
+/// Takes a file out again. To be called before the real close: afterwards another thread may get
+/// the same handle, and its entry would be lost.
+void untrackFile(KprFile pFile)
+{
+    const kpr::Lock tLock(table().mutex);
+    table().openFiles.erase(pFile);
 }
 
 /// Gives a file that was made the time of the files' clock.
@@ -192,12 +209,7 @@
     // A failed open gives KPR_NO_FILE and is not tracked.
     if (tVerdict.code) return tVerdict.code;
     const uint32_t tRes = __real_kprOpenFile(pPath, pMode, pFile);
-    if (!KFAILED(tRes)) {
-        const kpr::Lock tLock(table().mutex);
-        // The path is copied with the handle so that closeLeftOpen() can choose files by a part of
-        // their path.
-        table().openFiles[*pFile] = pPath;
-    }
+    if (!KFAILED(tRes)) trackFile(*pFile, pPath);
     return tRes;
 }
 
@@ -206,11 +218,7 @@
 uint32_t __wrap_kprCloseFile(KprFile pFile)
 {
     const auto tVerdict = enter("kprCloseFile");
-    {
-        // Before it is closed: afterwards another thread may get the same handle.
-        const kpr::Lock tLock(table().mutex);
-        table().openFiles.erase(pFile);
-    }
+    untrackFile(pFile);
     // The real close always runs; only the returned code is the rule's.
     const uint32_t tRes = __real_kprCloseFile(pFile);
     return tVerdict.code ? tVerdict.code : tRes;
@@ -244,7 +252,11 @@
 {
     const auto tVerdict = enter("kprBeginFile");
     if (tVerdict.code) return tVerdict.code;
-    return __real_kprBeginFile(pTarget, pBuffer, pSize, pFile);
+    const uint32_t tRes = __real_kprBeginFile(pTarget, pBuffer, pSize, pFile);
+    // A begun file counts as open until kprPutInPlace or kprCloseFile ends it. It is entered under
+    // its own name, which starts with the target's, so closeLeftOpen() finds it by either.
+    if (!KFAILED(tRes)) trackFile(*pFile, pBuffer);
+    return tRes;
 }
 
 uint32_t __real_kprPutInPlace(KprFile, const char*, const char*, uint32_t);
@@ -252,6 +264,9 @@
 uint32_t __wrap_kprPutInPlace(KprFile pFile, const char* pPath, const char* pTarget, uint32_t pFlags)
 {
     const auto tVerdict = enter("kprPutInPlace");
+    // The handle is closed with and without a rule's code, and neither close goes through the
+    // wrapped kprCloseFile, so the file is taken out of the table here.
+    untrackFile(pFile);
     // When no rule fires, the real call does the whole job.
     if (!tVerdict.code) return __real_kprPutInPlace(pFile, pPath, pTarget, pFlags);
     __real_kprCloseFile(pFile); // as it does when a step of it fails
